The seam of the sphere that MakeSphere builds is hard to follow. Its last column is computed with a placeholder radius, excluded from the random bumps by an index test, and repaired after the loops, while the comment wrongly says that the poles are rows of coincident positions. StateOf and DumpRecords also repeat the same append loops by hand. Please restructure this code so that the seam is made in one place, vertices and faces are built separately, and the comment is right. Existing tests rely on these inputs, so meshes, states and dumps must stay identical.

MakeSphere does three jobs in one body: it generates vertices, generates triangles and assembles the mesh. The vertex part is the awkward one, because the inner loop runs over j from 0 to segments inclusive, and the last column is not a real column. It is the texture seam, which must share its position with column 0 but have its own texture coordinate. The present lines spread that one fact over several places, and a reader has to combine them to see that the result is right.

The first place is the angle, where `j % segments` wraps the last column back to 0. The second is the radius, where the test `(j % segments) == j` decides whether a bump is drawn. For the last column the test is false, so the radius is a plain 10.0f, and the position pushed for the seam is wrong at that moment. The third place is the loop after both generating loops, which overwrites the last position of each row with the first one.

The comment on the rows adds to the confusion. It says that the poles are rows of coincident positions, but the half step in theta rules that out. With rings = 4 the first row lies at 18 degrees, so its positions are spread around a circle of radius about 3.1. No row lies on a pole, and rows 0 and rings have triangles on one side only. The declaration calls the sphere closed, which does not fit either, but I leave the geometry alone because tests already run on it. I only make the comment in this code say what the code does.

The clean way to express the seam is to generate the distinct columns 0 to segments - 1 and then append one more vertex that copies the position and normal of the row's first vertex. The modulo, the conditional draw and the repair loop then have no reason to exist. The only thing the seam vertex has of its own is its u coordinate, and I can write that as 1.0f, because the present expression divides segments, converted to F32, by segments, which also converts to F32. A finite non-zero number divided by itself is exactly 1.

The strict requirement is that the meshes stay bit for bit the same. Callers build spheres with fixed sizes and seeds, such as MakeSphere(8, 12, 9) and MakeSphere(10, 16, 3), and the contraction order probably reacts to the smallest change in a coordinate. So the random sequence has to advance exactly as before. Today the last column draws nothing, because the conditional operator evaluates only the chosen operand. In the new loop every iteration draws once and the seam is outside the loop, so the draws come in the same number and the same order.

Taking rings = 4 and segments = 4 as an example, there are 5 rows of 5 vertices, which makes 25 vertices from 20 draws. In the present lines vertex 4 first gets the radius 10, which puts it at about (3.09, 0, 9.51), and it only becomes equal to vertex 0 when the loop at the end runs. In the new lines vertex 4 is a copy of vertex 0 from the start, with texture coordinate (1, 0). Vertex 5 takes the fifth draw in both versions, so everything after the seam agrees as well.

The seam normal deserves the same check, since the present code computes it rather than copying it. For the last column the wrapped index is 0, so phi is 0 and the normal comes from the same expressions with the same inputs as column 0. Copying the first vertex's normal therefore gives the same value. For the other columns `j % segments` equals j, so dropping the modulo leaves phi unchanged. The remaining arithmetic, including the order of the F32 multiplications, I keep as it is written.

Appending a copy of an element that is already in the same vector needs a little care, because the push can reallocate the storage. I let the append function on the small vertex struct take its three arguments by value, so the copies exist before any list grows. The struct also keeps positions, normals and texture coordinates in step, which matters because all three share one index. That is also why the separate `indices` copy of the faces can go: the same triangle list can be passed for texture coordinates and normals directly.

The triangles become a function of their own that depends only on rings and segments. Its loop and the worked example about the winding stay as they are, and the stride remains segments + 1 because the seam vertex still occupies the last slot of its row. MakeSphere is then short: make the vertices, make the faces, make the mesh, attach the face records and attach the normals. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface of the kit does not change.

The two flattening functions have a smaller version of the same problem, namely that the mechanics hide the layout. StateOf walks three corners by index to fill the position corners, and again to fill the normal and texture indices. A helper that appends a whole corner triple lets each line name only the array and its destination. Normal and texture indices go to different vectors, so filling one triple after the other does not alter either vector. The check against the attribute count stays: with two faces and one attribute entry, corners still has 6 values and normalIndex still has 3.

After the four header counts, DumpRecords writes each group of words through a loop over a braced list whose body is a single push_back. Appending the list in one call says the same thing and keeps the words in the order written. The casts stay where they are, because the list has to hold I32 values. For one record with two updates the dump still has 4 + 6 + 8 = 18 words, with updateCount in front of the updates as the existing comment explains. I considered one template for both helpers, but two short functions with plain types are easier to read.

The existing tests are the right safety net for this, because they feed the spheres through whole generations and compare states and dumps. If a test were to pin the sphere itself, it should check that the first and last vertex of every row have equal positions and normals while their u coordinates are 0 and 1, and that a given size and seed keeps giving the same positions. A comparison with positions produced by the present loops would also catch an extra draw for the seam, which would shift every bump from the second row on. That shift is the one mistake that a glance at the resulting shape would not reveal.

@@ -8,9 +8,24 @@
 #include "RecorderTestKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "Pi.h"
+
+namespace {
+
+// Adds the three corner indices of one face.
+void AppendCorners(std::vector<U32>& list, const U32 (&corners)[3]) {
+  list.insert(list.end(), corners, corners + 3);
+}
+
+// Adds the values in the order written.
+void AppendWords(std::vector<I32>& words, std::initializer_list<I32> values) {
+  words.insert(words.end(), values);
+}
+
+}  // namespace
 
 RecordedGeneration RunRecorded(const MRMMesh& mesh, const MRMAuthorParams* params) {
   return RunRecordedWith<ContractionRecorder>(mesh, params);
@@ -27,12 +42,10 @@
   // A face beyond the end of the attribute array still adds its corners but no normal or texture
   // indices, so those vectors can be shorter than corners.
   for (U32 face = 0; face < mesh.faceCount && face < mesh.faces.Count(); ++face) {
-    for (U32 c = 0; c < 3; ++c) state.corners.push_back(mesh.faces[face].position[c]);
+    AppendCorners(state.corners, mesh.faces[face].position);
     if (face < mesh.faceAttributes.Count()) {
-      for (U32 c = 0; c < 3; ++c) {
-        state.normalIndex.push_back(mesh.faceAttributes[face].normal[c]);
-        state.texIndex.push_back(mesh.faceAttributes[face].texCoord[c]);
-      }
+      AppendCorners(state.normalIndex, mesh.faceAttributes[face].normal);
+      AppendCorners(state.texIndex, mesh.faceAttributes[face].texCoord);
     }
   }
   return state;
@@ -50,32 +63,49 @@
   }
 }
 
-MRMMeshPtr MakeSphere(U32 rings, U32 segments, U32 seed) {
+namespace {
+
+// The sphere's vertices: position, normal and texture coordinate share one index.
+struct SphereVertices {
+  std::vector<Vector3> positions;
+  std::vector<Vector3> normals;
+  std::vector<MRMTexCoord> texCoords;
+
+  // Takes copies, so that values already in the lists can be added again.
+  void Add(Vector3 position, Vector3 normal, MRMTexCoord texCoord) {
+    positions.push_back(position);
+    normals.push_back(normal);
+    texCoords.push_back(texCoord);
+  }
+};
+
+SphereVertices MakeSphereVertices(U32 rings, U32 segments, U32 seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<F32> bump(-0.02f, 0.02f);
-  std::vector<Vector3> positions;
-  std::vector<Vector3> normals;
-  std::vector<MRMTexCoord> uv;
-  // Rows 0..rings of segments + 1 positions; the last column repeats the first
-  // position (a texture seam), the poles are rows of coincident positions.
+  SphereVertices sphere;
+  // Rows 0..rings of segments + 1 vertices; the last one repeats the row's first position and
+  // normal (a texture seam). No row lies on a pole, so the mesh is open at both ends.
   for (U32 i = 0; i <= rings; ++i) {
     // The half step keeps theta off 0 and pi: rings = 4 gives rows at 18, 54, 90, 126 and 162
     // degrees.
     const F64 theta = kPi64 * (static_cast<F64>(i) + 0.5) / (rings + 1);
-    for (U32 j = 0; j <= segments; ++j) {
-      const F64 phi = 2.0 * kPi64 * (j % segments) / segments;
-      // The last column draws no bump, so the random sequence advances once per distinct position;
-      // its unbumped radius is overwritten after the loops.
-      const F32 r = 10.0f * (1.0f + ((j % segments) == j ? bump(random) : 0.0f));
+    const F32 v = static_cast<F32>(i) / rings;
+    for (U32 j = 0; j < segments; ++j) {
+      const F64 phi = 2.0 * kPi64 * j / segments;
+      // The random sequence advances once per distinct position; the seam draws nothing.
+      const F32 r = 10.0f * (1.0f + bump(random));
       const Vector3 n{static_cast<F32>(std::sin(theta) * std::cos(phi)), static_cast<F32>(std::sin(theta) * std::sin(phi)),
                       static_cast<F32>(std::cos(theta))};
-      positions.push_back({n.x * r, n.y * r, n.z * r});
-      normals.push_back(n);
-      uv.push_back({static_cast<F32>(j) / segments, static_cast<F32>(i) / rings});
+      sphere.Add({n.x * r, n.y * r, n.z * r}, n, {static_cast<F32>(j) / segments, v});
     }
+    const U32 first = i * (segments + 1);
+    sphere.Add(sphere.positions[first], sphere.normals[first], {1.0f, v});
   }
-  // Seam positions share the first column's position exactly.
-  for (U32 i = 0; i <= rings; ++i) positions[i * (segments + 1) + segments] = positions[i * (segments + 1)];
+  return sphere;
+}
+
+// Two triangles for each quad between neighbouring rows.
+std::vector<Corners3> MakeSphereFaces(U32 rings, U32 segments) {
   std::vector<Corners3> faces;
   const U32 stride = segments + 1;
   for (U32 i = 0; i < rings; ++i) {
@@ -87,10 +117,18 @@
       faces.push_back({a, a + stride + 1, a + 1});
     }
   }
-  MRMMeshPtr mesh = MakeMesh(positions, faces);
-  std::vector<Corners3> indices = faces;  // normals and texture coordinates indexed like positions
-  AddFaceRecords(*mesh, {}, 1, indices, uv);
-  AddNormals(*mesh, normals, indices);
+  return faces;
+}
+
+}  // namespace
+
+MRMMeshPtr MakeSphere(U32 rings, U32 segments, U32 seed) {
+  const SphereVertices sphere = MakeSphereVertices(rings, segments, seed);
+  const std::vector<Corners3> faces = MakeSphereFaces(rings, segments);
+  MRMMeshPtr mesh = MakeMesh(sphere.positions, faces);
+  // Normals and texture coordinates are indexed like positions.
+  AddFaceRecords(*mesh, {}, 1, faces, sphere.texCoords);
+  AddNormals(*mesh, sphere.normals, faces);
   return mesh;
 }
 
@@ -113,15 +151,12 @@
     const ContractionRecord& r = header.records[k];
     // updateCount precedes the updates, so a list's length shows in the dump: one record with two
     // updates gives 4 + 6 + 8 = 18 words.
-    for (I32 word : {r.addedPosition, r.parentPosition, static_cast<I32>(r.facesAdded), static_cast<I32>(r.normalsAdded),
-                     static_cast<I32>(r.texCoordsAdded), static_cast<I32>(r.updateCount)}) {
-      dump.words.push_back(word);
-    }
+    AppendWords(dump.words, {r.addedPosition, r.parentPosition, static_cast<I32>(r.facesAdded),
+                             static_cast<I32>(r.normalsAdded), static_cast<I32>(r.texCoordsAdded),
+                             static_cast<I32>(r.updateCount)});
     for (U32 u = 0; u < r.updateCount; ++u) {
       const ContractionUpdate& update = r.updates[u];
-      for (I32 word : {update.face, update.kind, update.afterContraction, update.beforeContraction}) {
-        dump.words.push_back(word);
-      }
+      AppendWords(dump.words, {update.face, update.kind, update.afterContraction, update.beforeContraction});
     }
   }
   return dump;
